When the autoplay driver plays the escape chase to win, it can still be caught. Once the character is too tired for another run tap, the driver waits for its breath, even as the character falls back onto the catch mark. A player in that spot would use the chase's skip button, which counts as an escape. The driver should do the same when the character is spent and close to being caught, provided the button can be used. The transcript should say the chase was skipped and how much stamina was left. A chase played to lose must still end in the catch.

While a chase is under way, the driver has one move, the run tap. `RunTapDue` asks for it when `animSpeed` is at most 1.2, the runner is not `exhaused`, and `stamina - staminaCost` is above `HorizontalRunner::kLow`, which is 0.2. In any other case `ChaseHolds` answers true, so the driver waits, and `ChaseTap` has nothing to offer.

Waiting is right while the character still has ground to lose, because it may get its breath back. It is wrong close to the catch mark. A standing character slides back, and a driver that can only wait then watches the catch happen. The transcript reads `[chase] caught` although the driver was playing to win. The game already has an exit for this: `SkipButton` ends the chase as `Outcome::Skipped`, which counts as escaped. The present lines never tap it.

One alternative is to let the driver spend stamina below the low mark when the catch is near. That only delays the problem: each tap costs more stamina, and an exhausted runner is probably refused anyway. Another is to skip as soon as the chase starts, but then the driver would stop exercising the chase at all. I prefer the skip as a last resort, so that an ordinary chase is still run by tapping.

The skip therefore needs three conditions together: the animation has run down, the character cannot afford a tap, and it is near the mark. The first two are halves of what `RunTapDue` tests today, so I split them into `RunDown` and `AffordsTap` and build `RunTapDue` from the two. The comparisons keep their bounds, so a run tap is due in exactly the same states as before. Because the skip requires `AffordsTap` to be false, the two taps can never both be due.

For nearness I compare the runner with its `caughtPoint`, using `PointerGesture::CentreOf`, which gives the screen point at the centre of an object's rectangle. `kRestSpeed` is negative, so the character falls back towards smaller x, and the gap is the runner's x minus the mark's x. Keeping the sign means that a runner whose centre is already past the mark also counts as near. A runner without a `caughtPoint` is never near, and the driver goes on waiting as it does now.

The limit, `kSkipGap`, is 40 screen pixels. It has to leave room for a press and a release, which take a few frames, yet be small enough that a character with space behind it still gets to rest. Two things remain to be checked in the running game: how often the driver asks `ChaseHolds` again while it waits, and which point of the rectangle the catch test compares. If that point is far from the centre, the constant is the one value to adjust.

`ChaseHolds` and `ChaseTap` must agree. If the first says there is something to tap and the second names nothing, the driver is left with neither a reason to wait nor a target. Both therefore ask the same function, `SkipTap`, which returns the button's object or null. It returns the object only when the button is active in the hierarchy and interactable. With a hidden or disabled button, `ChaseHolds` stays true and the driver waits exactly as it does today, instead of tapping a dead control.

Take a runner with `stamina` 0.22, `staminaCost` 0.05 and `animSpeed` 0.9, whose centre is at x 430 with the mark at x 400. A tap would leave 0.17, which is not above 0.2, so `RunTapDue` is false. Under the present lines `ChaseHolds` returns true and the driver waits. Under the new lines the gap of 30 is within 40, so `ChaseHolds` returns false, `ChaseTap` returns the skip button's object, and the transcript gets `[chase] skipped, stamina 22%`.

Move the same runner to x 600 and the gap is 200, so the driver still waits for its breath as before. Give it `stamina` 0.6 at x 430 and a tap would leave 0.55, so the run button is tapped although the mark is near. A chase the driver plays to lose is settled before either question: `ChaseHolds` returns true as soon as `SolverContext::Loses` says so, and `ChaseTap` returns null while the chase lasts. The deliberate catch therefore stays reachable.

The transcript needs its own line at the moment the skip is chosen. The skip reports the outcome itself, so by the next look `reported()` is true and `ChaseTap` returns before it writes any closing line. Saying it with the tap follows the existing pattern, since the escaped and caught lines are also written just before the closing tap is handed over. The shared weakness is that a tap which does not get through would repeat the line on the next attempt, and I accept that here as the closing line already does.

Both closing lines now end in the same stamina figure, so I move that text into `StaminaLeft`. It keeps the rounding, the cast to `int` after adding 0.5, so the escaped and caught lines read as they do today. The `std::ostringstream` that built them gives way to a plain string, and its header is no longer needed. The local `shown` lambda becomes the function `Shown` with the same test, because `SkipTap` needs it outside `ChaseTap`.

A test should place a spent runner within the gap and expect the skip button as the target, no hold, and the skipped line with its percentage. It should also cover a gap of exactly 40, which counts as near, and one just above it, which does not. Further cases are a hidden skip button and a non-interactable one, where the driver must keep holding, and a chase played to lose, which must hold in that same position. Finally, a rested runner near the mark should still get the run button.

@@ -1,7 +1,7 @@
 // The autoplay driver's hands for the timed puzzles: the quick-time event, tapped target by target
 // once it turns green, and the escape runner, its run button tapped as the running animation runs
-// down while the stamina lasts. Each plays to win, or to lose once when the driver's rule says so.
-#include <sstream>
+// down while the stamina lasts, its skip button when the character is spent close to the catch
+// mark. Each plays to win, or to lose once when the driver's rule says so.
 #include <string>
 
 #include "autoplay/CutsceneTaps.h"
@@ -19,6 +19,10 @@
 
 // Frames waited at most, within one action, for the next target or the sequence's end.
 constexpr int kPatienceFrames = 1200;
+
+// The chase is skipped once a character that cannot afford a tap has its centre at most this many
+// screen pixels ahead of the catch mark's.
+constexpr float kSkipGap = 40;
 
 std::string HitPoints(const QTEPanel& qte) {
     return std::to_string(qte.hp) + (qte.hp == 1 ? " hit point" : " hit points") + " left";
@@ -72,46 +76,81 @@
     return panel.gameObject()->GetComponentInChildren<HorizontalRunGame>();
 }
 
+// The button's object while it is on show; none otherwise.
+const engine::GameObject* Shown(const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject()->activeInHierarchy() ? button->gameObject() : nullptr;
+}
+
+// The end of a transcript line that closes the chase.
+std::string StaminaLeft(const HorizontalRunner& runner) {
+    return ", stamina " + std::to_string(static_cast<int>(runner.stamina * 100 + 0.5f)) + "%";
+}
+
 bool Chasing(const HorizontalRunGame& game) {
     return game.started() && game.outcome() == HorizontalRunGame::Outcome::None && game.runner &&
            game.runner->alive;
 }
 
-// A tap keeps the character running when its animation has run down near the stop, as long as the
-// tap leaves stamina above the low mark (a tired character waits for its breath).
+// The running animation has run down near the stop.
+bool RunDown(const HorizontalRunner& runner) {
+    return runner.animSpeed <= 1.2f;
+}
+
+// A tap would leave stamina above the low mark.
+bool AffordsTap(const HorizontalRunner& runner) {
+    return !runner.exhaused && runner.stamina - runner.staminaCost > HorizontalRunner::kLow;
+}
+
+// A tap keeps the character running when its animation has run down, as long as it affords the tap
+// (a tired character waits for its breath).
 bool RunTapDue(const HorizontalRunGame& game) {
+    return RunDown(*game.runner) && AffordsTap(*game.runner);
+}
+
+// The character falls back to the left: it is near once little is left between it and the mark.
+bool NearCatch(const HorizontalRunner& runner) {
+    if (!runner.caughtPoint) return false;
+    const float at = engine::PointerGesture::CentreOf(*runner.gameObject()).x;
+    const float mark = engine::PointerGesture::CentreOf(*runner.caughtPoint).x;
+    return at - mark <= kSkipGap;
+}
+
+// The skip button, the way out for a spent character about to be caught; none while the chase can
+// go on or when the button cannot be used.
+const engine::GameObject* SkipTap(const HorizontalRunGame& game) {
     const HorizontalRunner& runner = *game.runner;
-    return !runner.exhaused && runner.animSpeed <= 1.2f &&
-           runner.stamina - runner.staminaCost > HorizontalRunner::kLow;
+    if (!RunDown(runner) || AffordsTap(runner) || !NearCatch(runner)) return nullptr;
+    const engine::GameObject* button = Shown(game.SkipButton);
+    return button && game.SkipButton->IsInteractable() ? button : nullptr;
 }
 
 // The chase runs on by itself until a tap is due; played to lose, it runs on until the catch.
 bool ChaseHolds(const AnimationPanel& panel) {
     const HorizontalRunGame* game = RunGameIn(panel);
     if (!game || !Chasing(*game)) return false;
-    return SolverContext::Loses("chase") || !RunTapDue(*game);
+    if (SolverContext::Loses("chase")) return true;
+    return !RunTapDue(*game) && !SkipTap(*game);
 }
 
 const engine::GameObject* ChaseTap(const AnimationPanel& panel) {
     const HorizontalRunGame* game = RunGameIn(panel);
     if (!game) return nullptr;
-    auto shown = [](const engine::Ref<engine::Button>& button) -> const engine::GameObject* {
-        return button && button->gameObject()->activeInHierarchy() ? button->gameObject() : nullptr;
-    };
-    if (!game->started()) return shown(game->blocker);  // the introduction, then the start
+    if (!game->started()) return Shown(game->blocker);  // the introduction, then the start
     if (game->outcome() != HorizontalRunGame::Outcome::None) {
         if (game->reported()) return nullptr;
         const bool escaped = game->outcome() != HorizontalRunGame::Outcome::Caught;
-        std::ostringstream said;
-        said << "[chase] " << (escaped ? "escaped" : "caught");
-        if (game->runner) said << ", stamina " << static_cast<int>(game->runner->stamina * 100 + 0.5f) << "%";
-        SolverContext::Say(said.str());
+        std::string said = escaped ? "[chase] escaped" : "[chase] caught";
+        if (game->runner) said += StaminaLeft(*game->runner);
+        SolverContext::Say(said);
         if (!escaped) SolverContext::Lost("chase");
-        return shown(game->blocker);
+        return Shown(game->blocker);
     }
-    if (Chasing(*game) && !SolverContext::Loses("chase") && RunTapDue(*game))
-        return shown(game->speedUpButton);
-    return nullptr;
+    if (!Chasing(*game) || SolverContext::Loses("chase")) return nullptr;
+    if (RunTapDue(*game)) return Shown(game->speedUpButton);
+    // The skip reports the outcome itself, so its line is said here, with the tap.
+    const engine::GameObject* skip = SkipTap(*game);
+    if (skip) SolverContext::Say("[chase] skipped" + StaminaLeft(*game->runner));
+    return skip;
 }
 
 }  // namespace
